CreateRecord and AddRecordCopy in CBaseTable each spell out the same steps: check that the cursor belongs to the table, append a row, bind the cursor. Keep that sequence in a single place so the two cannot drift apart, with results and error precedence unchanged.

CreateRecord and AddRecordCopy do the same job with different input. Both refuse a cursor whose Table() is another table with kTableBadArgument, both pass a TableRow and a record id to rows_->Append, and both bind the cursor to the returned row. The only real differences are that CreateRecord starts from TableRow{} with id 0, while AddRecordCopy starts from source.Row(), which may be null. A change to the ownership rule or to the binding has to be made twice today, and nothing would reveal that one of them was missed.

I put the sequence in a file-local helper, AppendAndBind, which takes the table, a pointer to the row to copy and the cursor. A blank TableRow has record id 0, so CreateRecord needs no separate id argument: from->RecordId() already gives 0. Having CreateRecord call AddRecordCopy would be worse, because that needs a source cursor bound to a blank row, and both methods are virtual, so an override of one would start to affect the other. A private member would work, but it means touching the class declaration for something that the public Rows() accessor already allows.

The order of the checks matters. With an unbound source and a cursor of another table, AddRecordCopy returns kTableBadArgument now, because the cursor is checked first. The helper takes a pointer rather than a reference so that it can keep that order, and the same call still returns kTableBadArgument. source.Row() is now evaluated before the cursor check, which is harmless since it is a const accessor. The comment on copying a row within its own table moves along with the Append call it explains.

For a valid cursor, CreateRecord appends a row with id 0 before and after, and copying a row with id 7 gives a copy with id 7 both ways. An existing test already expects kTableNotBound for an unbound source with a matching cursor. A test worth having would combine an unbound source with a foreign cursor, to pin down the precedence.

@@ -16,6 +16,16 @@
 std::filesystem::path HostPathOf(const char* path) {
     if (path == nullptr || *path == '\0') return {};
     return win::HostPath(path);
+}
+
+// Appends a copy of the row `from`, its record id included, and binds the cursor to the copy.
+int32_t AppendAndBind(CBaseTable& table, const TableRow* from, CBaseRecord& cursor) {
+    if (&cursor.Table() != &table) return kTableBadArgument;
+    if (from == nullptr) return kTableNotBound;
+    // Append copies the fields before the vector of rows grows, and rows never move in memory,
+    // so a source row in this same table is safe.
+    cursor.Bind(table.Rows().Append(*from, from->RecordId()));
+    return 0;
 }
 
 }  // namespace
@@ -63,17 +73,10 @@
 }
 
 int32_t CBaseTable::CreateRecord(CBaseRecord& cursor) {
-    if (&cursor.Table() != this) return kTableBadArgument;
-    cursor.Bind(rows_->Append(TableRow{}, 0));
-    return 0;
+    const TableRow blank{};  // record id 0
+    return AppendAndBind(*this, &blank, cursor);
 }
 
 int32_t CBaseTable::AddRecordCopy(CBaseRecord& source, CBaseRecord& cursor, int32_t /*flag*/) {
-    if (&cursor.Table() != this) return kTableBadArgument;
-    const TableRow* from = source.Row();
-    if (from == nullptr) return kTableNotBound;
-    // Append copies the fields before the vector of rows grows, and rows never move in memory,
-    // so a source row in this same table is safe.
-    cursor.Bind(rows_->Append(*from, from->RecordId()));
-    return 0;
+    return AppendAndBind(*this, source.Row(), cursor);
 }
